Text replacement goes wrong for Greek letters that carry the combining iota subscript, U+0345. Searching for a plain "α" replaces part of "α" + U+0345 and leaves the iota behind, although a match should cover whole characters. The same letter with an accent and U+0345 is also not found when the two marks are typed in the other order. Both cases should behave as they do for other marks.

The header of TextSearch promises that accented letters are found in whichever form they are written, and that a match covers whole characters. In the present code, append() calls utf8proc_decompose_char with UTF8PROC_DECOMPOSE and UTF8PROC_CASEFOLD together, so it only ever sees code points that are already folded. It then decides whether a character of the text begins by checking that combiningClass of the first folded part is 0. That works as long as folding keeps a mark a mark. U+0345 breaks this assumption: its combining class is 240, but its case folding is the ordinary letter iota, U+03B9, whose class is 0.

This has two consequences. The text "α" + U+0345 folds to U+03B1 U+03B9, and both positions get a real source offset, 0 and 2. A search for "α" therefore matches the first two bytes, and replacing it with "x" gives "x" followed by a stray U+0345. The second consequence concerns order. The sequence α, U+0345, U+0301 folds to U+03B1 U+03B9 U+0301, and because orderMarks() runs after folding, the iota probably no longer counts as a mark to be sorted. The precomposed U+1FB4 folds to U+03B1 U+0301 U+03B9, so the two spellings of one character do not find each other.

The remedy is to decompose every code point in its own case first, decide there whether it is a mark, let orderMarks() run, and fold only afterwards. In the first example, U+0345 is then recorded as inside before it becomes an iota, so "α" has no valid end there and the text stays unchanged. In the second, both spellings become U+03B1 U+0301 U+0345 and then U+03B1 U+0301 U+03B9. I could treat U+0345 as a special case in the begins test, but that would mend only the first consequence, because the ordering would still happen on folded text. The folding pass passes each recorded offset on to the first folded part and marks further parts as inside, so "ß" still becomes two parts with one beginning.

Bytes that are not UTF-8 need care, since they are stored as values from 0x110000 upwards and now pass through two decompositions. Both go through the same bounds check, which leaves such a value as a single part, so these bytes still match only themselves. A mark at the very start of the text still counts as a beginning. A second sort after folding should not be needed: U+0345 has the highest combining class, so its iota already stands behind the other marks of its letter.

PexComposer passes layer texts through replacingAll, so the difference shows in composed images. A search for "ι" also stops replacing a lone U+0345 on a letter, which follows from the whole-character rule, while "ΑΙ" still finds "ᾳ". Tests should pin down that "α" and "ι" leave "α" + U+0345 alone, that U+1FB4 and both mark orders find one another, and that "ΑΙ" still matches "ᾳ" in either form.

@@ -39,6 +39,7 @@
             at += point.length;
         }
         orderMarks();
+        foldCase();
         source_.push_back(text.size());
     }
 
@@ -47,19 +48,35 @@
     std::size_t source(std::size_t i) const { return source_[i]; }
 
   private:
+    /// Takes a code point apart, still in its own case. A mark belongs to the character before it.
     void append(const CodePoint& point, std::size_t at) {
-        utf8proc_int32_t parts[32] = {point.value};
+        const std::size_t first = folded_.size();
+        appendParts(static_cast<char32_t>(point.value), at, UTF8PROC_DECOMPOSE);
+        if (first > 0 && point.valid && combiningClass(folded_[first]) != 0) source_[first] = inside;
+    }
+
+    /// To be done once the marks are found and in order: folding makes a letter, iota, of the mark U+0345.
+    void foldCase() {
+        std::u32string unfolded;
+        std::vector<std::size_t> source;
+        unfolded.swap(folded_);
+        source.swap(source_);
+        for (std::size_t i = 0; i < unfolded.size(); ++i)
+            appendParts(unfolded[i], source[i], UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    }
+
+    /// Appends what the options make of `c`; the first part comes from `source`, the others lie inside.
+    void appendParts(char32_t c, std::size_t source, int options) {
+        utf8proc_int32_t parts[32] = {static_cast<utf8proc_int32_t>(c)};
         utf8proc_ssize_t count = 1;
-        if (point.valid) {
+        if (c < 0x110000) {
             int lastClass = 0;
-            const auto how = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-            count = utf8proc_decompose_char(point.value, parts, std::size(parts), how, &lastClass);
+            const auto how = static_cast<utf8proc_option_t>(options);
+            count = utf8proc_decompose_char(parts[0], parts, std::size(parts), how, &lastClass);
         }
         for (utf8proc_ssize_t i = 0; i < count; ++i) {
-            const auto part = static_cast<char32_t>(parts[i]);
-            const bool begins = i == 0 && (folded_.empty() || !point.valid || combiningClass(part) == 0);
-            folded_.push_back(part);
-            source_.push_back(begins ? at : inside);
+            folded_.push_back(static_cast<char32_t>(parts[i]));
+            source_.push_back(i == 0 ? source : inside);
         }
     }
 
